An Amiga date counts minutes into the day and ticks into the minute, so both have an upper bound, but nothing here enforces it. The writer puts any numbers it is given on the disk, and the reader accepts an image whose dates are impossible. Make the writer refuse such a date with a one-line error and leave the image alone. Make the reader refuse an image where one of the root's three dates or a file's date is out of range, and say which date it is. Any day count stays acceptable. The round trip should catch a broken date.

PutDate stores the three longwords of an AdfDate as they come. A day has 1440 minutes and a minute has 3000 ticks of 1/50 second, so minutes must stay below 1440 and ticks below 3000. Nothing tests that before the image is assigned, and the reader does not look at the date fields. A wrong date therefore passes through MakeAdfImage and ReadAdfImage without a word, although the reader is meant to check the root's fields and each file's header.

The likely way to get such a date is a caller that fills AdfDate by hand and mixes up units, for instance by passing seconds of the day as minutes. The command-line writer passes the result of AdfDateOfUnixTime, which probably always stays in range, so I expect no difference for it. The reader matters more, because it also serves the checking tool, and there the image may come from anywhere.

I want one rule for both directions, so I add a helper, DateFault, that returns the reason as a string, or an empty string when the date is fine. Both functions already report a fault as text, so an empty result is a convenient sign for no fault. A second helper, DateAt, reads the three longwords back in the order in which PutDate writes them. With the limits written once, the writer cannot produce a date that the reader then refuses.

I considered bringing a bad date into range by carrying surplus minutes into the days. That would hide the caller's mistake and put a date on the disk that nobody asked for. It would also do nothing for an image that is only read. Refusing is clearer, and the caller keeps the choice of what to do.

In the writer the test goes after the check for free space and before image->assign. That position keeps the promise that a failed call leaves the image as it was. It also means that a call which already fails because of the space check still gets the same message, since the date is only looked at once that check has passed. The opening comment says that the writer validates the names and counts the blocks before it touches the image, so it has to mention the date as well.

In the reader I test the root's dates right after the bitmap block has been claimed, and before the files are collected. The root has three of them, at kAlteredDate, kVolumeAlteredDate and kCreatedDate, so a short table of offsets and descriptions with one loop is better than three copies of the same condition. The description goes into the message, because a block number alone would not say which of the three is wrong. A file header has one date, and I test it after the size limit, so an impossible size is still reported first.

Take MakeAdfImage with the date {1, 1440, 0} and otherwise good input. Today the call gets past the space check, assigns the image and stores 1440 as the minutes. With the new test it returns false, the error is "date: 1440 minutes into a day of 1440", and the image is untouched. The date {1, 1439, 2999} is the last tick of that day and is still accepted.

Now take an image whose root has 3000 in the ticks of its creation date and is sound otherwise, checksum included. Today the reader goes from the bitmap claim straight to files->clear() and never notices. Afterwards it fails on kAdfRootBlock with "the creation date: 3000 ticks into a minute of 3000". If the same value stands in a file header, the failure names that header's key and says "the file's date" instead.

The day count has no such natural limit, so DateFault leaves it alone. A date of all zeros is midnight on 1 January 1978 and passes, which matters because callers may pass a default AdfDate. If the minutes and the ticks are both wrong, only the minutes are reported, which fits an error of one line. The visible cost is that an image with an out-of-range date, which can be read today, is refused from now on. That is the purpose of the change, but whoever runs the checker on old disks should know it.

A test should pin both limits from both sides: minutes 1439 and 1440, and ticks 2999 and 3000. For the writer it should also verify that a previously filled image vector is unchanged after the refusal. For the reader it should damage each of the root's three dates and one file's date in turn, and look for the matching description in the error. Each damaged block needs its checksum recomputed, because otherwise the reader probably stops at the wrong checksum before it reaches the date.

@@ -1,7 +1,7 @@
 /*
  * Builds a floppy image in memory and parses one back, both directions sharing the same field
- * offsets, checksum and name hash. The writer validates the names and counts the blocks needed
- * before it touches the image; it then takes blocks in a fixed order, fills headers, pointer
+ * offsets, checksum and name hash. The writer validates the names and date and counts the blocks
+ * needed before it touches the image; it then takes blocks in a fixed order, fills headers, pointer
  * tables and data, and seals each block it uses outside the boot blocks after that block's last
  * change. The reader walks from the root through the hash chains to extension and data blocks,
  * claims each block once, and ends by comparing the claimed blocks with the bitmap.
@@ -46,6 +46,24 @@
   Put32(b, date.days);
   Put32(b + 4, date.minutes);
   Put32(b + 8, date.ticks);
+}
+// Reads back the three longwords that PutDate writes. They come from the disk, so the result may be
+// no real date until DateFault has passed it.
+AdfDate DateAt(const uint8_t* b) { return {Get32(b), Get32(b + 4), Get32(b + 8)}; }
+
+// A tick is 1/50 s, so a minute has 60 * 50 = 3000 of them.
+constexpr uint32_t kMinutesPerDay = 24 * 60, kTicksPerMinute = 60 * 50;
+
+// Why |date| cannot be an Amiga date, or empty when it can. Both counts start at 0, so the last
+// tick of a day is minute 1439, tick 2999. Any number of days is accepted.
+std::string DateFault(AdfDate date) {
+  if (date.minutes >= kMinutesPerDay)
+    return std::to_string(date.minutes) + " minutes into a day of " +
+           std::to_string(kMinutesPerDay);
+  if (date.ticks >= kTicksPerMinute)
+    return std::to_string(date.ticks) + " ticks into a minute of " +
+           std::to_string(kTicksPerMinute);
+  return "";
 }
 // A length byte, then the characters, with no terminator. The caller must have passed |name|
 // through NameFault: a longer name would run into the fields behind it.
@@ -205,6 +223,13 @@
   if (needed > blocks.Free()) {
     *error = "the files need " + std::to_string(needed) + " blocks; the disk has " +
              std::to_string(blocks.Free()) + " free";
+    return false;
+  }
+
+  // The one date goes into the root and every file header, and the reader refuses an image where it
+  // is out of range.
+  if (const std::string fault = DateFault(date); !fault.empty()) {
+    *error = "date: " + fault;
     return false;
   }
 
@@ -372,6 +397,19 @@
       return fail(kAdfRootBlock, "more than one bitmap block");
   if (Get32(root + kBitmapExtension) != 0) return fail(kAdfRootBlock, "a bitmap extension block");
   if (!claim(bitmap_key, 0, "the bitmap block")) return false;
+  // The root has three dates, so the message has to say which one is wrong.
+  const struct {
+    size_t at;
+    const char* what;
+  } root_dates[] = {
+      {kAlteredDate, "the root directory's date"},
+      {kVolumeAlteredDate, "the volume's last change"},
+      {kCreatedDate, "the creation date"},
+  };
+  for (const auto& entry : root_dates) {
+    const std::string fault = DateFault(DateAt(root + entry.at));
+    if (!fault.empty()) return fail(kAdfRootBlock, std::string(entry.what) + ": " + fault);
+  }
 
   files->clear();
   for (uint32_t slot = 0; slot < kAdfHashSize; ++slot) {
@@ -395,6 +433,9 @@
       // Bounds the size before it sets the number of blocks to look for; the limit is 1760 * 488 =
       // 858880 bytes.
       if (size > size_t{kAdfBlocks} * kAdfDataPerBlock) return fail(key, "an impossible file size");
+      // Only the header is dated; the file's extension and data blocks have no date to check.
+      if (const std::string fault = DateFault(DateAt(header + kAlteredDate)); !fault.empty())
+        return fail(key, "the file's date: " + fault);
       const size_t data_count = DataBlocksOf(size);
 
       // The data block pointers: the header's, then each extension block's.
